The recurring-entry tests add rules through the rule editor, but they never type an interval, an end or a reminder there. A field that the editor failed to hand on would therefore go unnoticed, and a rent rule meant to stop would keep booking. Please cover these fields as a user fills them: every other month, until a date, after a number of times, and reminder days. The tests should show which due days result, that reopening a stored rule shows the same values, that an end given later cuts off coming entries, and that a typed reminder takes effect.

`fillRule` stands in for a person at the rule editor. After the day it sets the start date, and then it presses 确定. Its parameters are the category, the amount, the start, the unit, the day and a note. The editor also has an interval, three end choices with their date and count, and a reminder, and the helper has no way to reach any of them.

That matters because these fields decide when a rule acts. If the end choice were lost between the radio buttons and the stored rule, the rule would go on making records after the user meant it to stop. With the present parameters, every rule added through the helper keeps whatever interval, end and reminder the editor starts with, so such a loss would leave these tests green.

I want the helper to stay the single place that describes how a new rule is typed. A second helper for rules with an end would repeat the cast, the rejection of a foreign dialog and the filling of the basic fields. Four more loose parameters would make calls hard to read, since several of them would be bare integers. A small struct, `RuleOptions`, passed last with a default, keeps existing calls valid and names each value where it is declared.

The default must not change what existing tests do. I therefore let 0 and an invalid `QDate` mean that the field is left alone, instead of writing an interval of 1 or choosing the never-ending option explicitly. A call without options presses the same widgets as today, and the editor's own starting values stay part of what those tests exercise.

The order of filling needs some care. The end belongs after the start, because an editor may limit the end date by the start date, and a date set too early could then be moved. I cannot tell from the helper whether such a limit exists, but filling the start first is also the order a person follows. I press the end's radio button with `click()`, as the helper does for 确定, so handlers that listen for a click run too.

For the due days I use a monthly rule on the last day of the month, starting on the fixed 2026-03-15. This start is today for the tests, so no past occurrence complicates the count. Read up to 2026-08-15, a rule without an end falls due on 03-31, 04-30, 05-31, 06-30 and 07-31. Those five dates are the baseline for the other cases.

With the present helper, a call for 房租, 3000 and that start can only give this baseline of five. With an end on 2026-05-15 the expected days are 03-31 and 04-30, and with an end after 3 times they are 03-31, 04-30 and 05-31. An interval of 2 without an end gives 03-31, 05-31 and 07-31. Combined with 2 times it gives 03-31 and 05-31, which shows that the count applies to occurrences and not to months.

I compare the dates and not just their number, because a wrong interval could still produce the right count. The same list is checked twice: once from `recurring::upcoming` over the dialog's rules, and once from what `recurring::catchUp` makes. The first is the forecast the user is shown, the second is what reaches the book, and the two have to agree. A further catch-up one year later must make nothing for a rule with an end and something for a rule without one, so a rule that merely pauses at its end is caught as well.

The end dates lie between due days on purpose. Whether an end that falls exactly on a due day still includes that day is a separate rule of the schedule, and the declarations I know do not state it. I do not want a test to settle that by guesswork. I also leave the type and mode boxes out, since filling them would rest on the order or the wording of their items.

Storing is half of the path, and showing a stored rule again is the other half. If the editor opened with the end reset, changing only the note and pressing 确定 would remove the end. I therefore add a rule with an interval of 2, a reminder of 5 days and each kind of end, and then open a fresh `RecurringDialog`, which probably reads the rules from the ledger when it is built. The scripted prompt notes what the editor shows and closes it with `QDialog::Rejected`. The comparison happens outside the lambda, where `QCOMPARE` can return from the test.

In that check I read the end date or the count only when its radio button is the chosen one. An editor may well keep some default in the unused field, and that default means nothing. The expected value for the unused field is then the empty one from `RuleOptions`. For the never-ending rule, both stay empty and `endNever` must be checked.

An end given later is a different path, because the rule has already made records. The test for editing, pausing and deleting has a rule due on the 10th that is in progress again just before the delete is tried, so it is a natural place. Up to 2026-07-15 that rule still has four days to come: 04-10, 05-10, 06-10 and 07-10. With an end on 2026-04-20, only 04-10 may remain, and the three records must stay. I use the forecast here and not a catch-up, since a catch-up would add a record and disturb the count of 3 that follows the delete.

The reminder has its own test after the existing table, which uses rules stored directly. There I type 15 days in the editor for the rule due on 03-31. On 03-15 the due day is 16 days away, so no message may appear. On 03-16 it is 15 days away, and exactly one message must name it in the form the existing check already uses. Choosing 15 puts the boundary between the two days, so both a lost value and a value off by one show up.

No header has to change. The editor already exposes `every`, `until`, `times`, `remind` and the radio buttons to the tests, and the file includes the Qt classes behind them. What remains to be checked by a run is that the spin boxes accept these values, but 2, 3, 5 and 15 are ordinary entries, and a reminder may go up to 365 days. The existing checks all stay as they are.

@@ -41,14 +41,24 @@
     return r;
 }
 
+// The editor's fields a user may leave alone; a value as it is here leaves its field untouched.
+struct RuleOptions {
+    int every = 0;
+    QDate until;   // valid: the rule ends on a date
+    int times = 0; // above 0: the rule ends after so many times
+    int remindDays = 0;
+};
+
 // Fills the rule editor as a user types and presses 确定; the dialog's own result.
 std::function<int(QDialog*)> fillRule(const QString& category, const QString& amount, const QDate& start,
-                                      int unit, int day, const QString& note = QString())
+                                      int unit, int day, const QString& note = QString(),
+                                      const RuleOptions& options = RuleOptions())
 {
     // Answers whichever dialog the scripted prompts open next. Any dialog other than a RuleDialog
     // is rejected, so it cannot fill the wrong widgets. The unit is chosen by combo index, and 2
     // gives the monthly rule the rows expect. A day of 0 leaves the day combo as it is. A nonzero
-    // day is looked up by its item data, not by position.
+    // day is looked up by its item data, not by position. The end is filled after the start, in the
+    // order a user goes through them.
     return [=](QDialog* d) {
         auto* editor = qobject_cast<RuleDialog*>(d);
         if (!editor)
@@ -60,6 +70,18 @@
         if (day != 0)
             editor->widgets().day->setCurrentIndex(editor->widgets().day->findData(day));
         editor->widgets().start->setDate(start);
+        if (options.every > 0)
+            editor->widgets().every->setValue(options.every);
+        if (options.until.isValid()) {
+            editor->widgets().endOnDate->click();
+            editor->widgets().until->setDate(options.until);
+        }
+        if (options.times > 0) {
+            editor->widgets().endAfterTimes->click();
+            editor->widgets().times->setValue(options.times);
+        }
+        if (options.remindDays > 0)
+            editor->widgets().remind->setValue(options.remindDays);
         editor->widgets().ok->click();
         // Returns the editor's result after 确定 is pressed, and the scripted prompt hands that
         // result back to the code that opened the editor.
@@ -187,6 +209,51 @@
         QCOMPARE(recurring::rules(m_session->ledger(), anna).size(), 0);
     }
 
+    // The interval and the end typed in the editor decide which days fall due.
+    void add_intervalAndEndDecideTheDueDays_data()
+    {
+        QTest::addColumn<int>("every");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QStringList>("due"); // up to 2026-08-15
+        QTest::newRow("every month, no end")
+            << 0 << QDate() << 0
+            << QStringList{"2026-03-31", "2026-04-30", "2026-05-31", "2026-06-30", "2026-07-31"};
+        QTest::newRow("every other month")
+            << 2 << QDate() << 0 << QStringList{"2026-03-31", "2026-05-31", "2026-07-31"};
+        QTest::newRow("until a date") << 0 << QDate(2026, 5, 15) << 0 << QStringList{"2026-03-31", "2026-04-30"};
+        QTest::newRow("after 3 times")
+            << 0 << QDate() << 3 << QStringList{"2026-03-31", "2026-04-30", "2026-05-31"};
+        QTest::newRow("every other month, after 2 times")
+            << 2 << QDate() << 2 << QStringList{"2026-03-31", "2026-05-31"};
+    }
+    void add_intervalAndEndDecideTheDueDays()
+    {
+        QFETCH(int, every);
+        QFETCH(QDate, until);
+        QFETCH(int, times);
+        QFETCH(QStringList, due);
+        RecurringDialog dialog(*m_session, m_today, nullptr);
+        m_prompts.dialogHandlers << fillRule(QStringLiteral("房租"), QStringLiteral("3000"), m_today, 2,
+                                             recurrence::kLastDay, QString(), RuleOptions{every, until, times, 0});
+        dialog.widgets().add->click();
+        QVERIFY(m_prompts.unexpected.isEmpty());
+        QCOMPARE(dialog.rules().size(), 1);
+        // What is foreseen is what the catch-up then makes.
+        const QDate later(2026, 8, 15);
+        QStringList foreseen;
+        for (const recurring::Upcoming& u : recurring::upcoming(dialog.rules(), m_today, later))
+            foreseen << formatYmd(u.due);
+        QCOMPARE(foreseen, due);
+        QStringList made;
+        for (const recurring::Made& m : recurring::catchUp(m_session->ledger(), anna, later))
+            made << formatYmd(m.due);
+        QCOMPARE(made, due);
+        // A rule that has ended makes nothing a year on; one without an end does.
+        const bool ends = until.isValid() || times > 0;
+        QCOMPARE(recurring::catchUp(m_session->ledger(), anna, later.addYears(1)).isEmpty(), ends);
+    }
+
     // Rent from 2026-01-10, caught up on 03-15, makes 01-10, 02-10 and 03-10: the three records
     // checked below. Edit stays disabled until a row is selected.
     void editPauseDelete_changeTheSelectedRule()
@@ -222,6 +289,23 @@
         dialog.widgets().pause->click();
         QCOMPARE(fixtures::shownRows(dialog.widgets().rules->model())[0][6], QStringLiteral("进行中"));
 
+        // An end given later cuts off what is to come: of 04-10, 05-10, 06-10 and 07-10 only the
+        // first is left. The records made before stay.
+        const QDate later(2026, 7, 15);
+        QCOMPARE(recurring::upcoming(dialog.rules(), m_today, later).size(), 4);
+        m_prompts.dialogHandlers << [](QDialog* d) {
+            auto* editor = qobject_cast<RuleDialog*>(d);
+            editor->widgets().endOnDate->click();
+            editor->widgets().until->setDate(QDate(2026, 4, 20));
+            editor->widgets().ok->click();
+            return editor->result();
+        };
+        dialog.widgets().edit->click();
+        const QVector<recurring::Upcoming> left = recurring::upcoming(dialog.rules(), m_today, later);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].due, QDate(2026, 4, 10));
+        QCOMPARE(ledger.findRecords(anna, RecordFilter()).size(), 3);
+
         // The first delete is answered No and the rule stays. The second is answered Yes and
         // removes it, and the three records it made remain.
         m_prompts.questionAnswers << false;
@@ -231,6 +315,49 @@
         dialog.widgets().deleteButton->click();
         QCOMPARE(dialog.rules().size(), 0);
         QCOMPARE(ledger.findRecords(anna, RecordFilter()).size(), 3); // the records stay
+        QVERIFY(m_prompts.unexpected.isEmpty());
+    }
+
+    // The editor opened on a stored rule shows the interval, the end and the reminder it was given.
+    void edit_showsTheOptionsAsGiven_data()
+    {
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<int>("times");
+        QTest::newRow("no end") << QDate() << 0;
+        QTest::newRow("until a date") << QDate(2026, 6, 10) << 0;
+        QTest::newRow("after 3 times") << QDate() << 3;
+    }
+    void edit_showsTheOptionsAsGiven()
+    {
+        QFETCH(QDate, until);
+        QFETCH(int, times);
+        RecurringDialog dialog(*m_session, m_today, nullptr);
+        m_prompts.dialogHandlers << fillRule(QStringLiteral("房租"), QStringLiteral("3000"), m_today, 2,
+                                             recurrence::kLastDay, QString(), RuleOptions{2, until, times, 5});
+        dialog.widgets().add->click();
+        RecurringDialog again(*m_session, m_today, nullptr);
+        QCOMPARE(again.rules().size(), 1);
+        again.widgets().rules->selectRow(0);
+        RuleOptions shown;
+        bool never = false;
+        m_prompts.dialogHandlers << [&shown, &never](QDialog* d) {
+            const RuleDialogWidgets& ui = qobject_cast<RuleDialog*>(d)->widgets();
+            shown.every = ui.every->value();
+            // The field of an end that is not chosen means nothing.
+            if (ui.endOnDate->isChecked())
+                shown.until = ui.until->date();
+            if (ui.endAfterTimes->isChecked())
+                shown.times = ui.times->value();
+            shown.remindDays = ui.remind->value();
+            never = ui.endNever->isChecked();
+            return int(QDialog::Rejected);
+        };
+        again.widgets().edit->click();
+        QCOMPARE(shown.every, 2);
+        QCOMPARE(shown.until, until);
+        QCOMPARE(shown.times, times);
+        QCOMPARE(shown.remindDays, 5);
+        QCOMPARE(never, !until.isValid() && times == 0);
         QVERIFY(m_prompts.unexpected.isEmpty());
     }
 
@@ -309,6 +436,23 @@
                 m_prompts.messages().last().contains(
                     QStringLiteral("2026-03-18（%1 天后）  支出  房租  3000.00").arg(2)),
                 qPrintable(m_prompts.messages().last()));
+        QVERIFY(m_prompts.unexpected.isEmpty());
+    }
+
+    // Reminder days typed in the editor take effect: 03-31 is 16 days away today, 15 tomorrow.
+    void reminder_typedInTheEditorTakesEffect()
+    {
+        RecurringDialog dialog(*m_session, m_today, nullptr);
+        m_prompts.dialogHandlers << fillRule(QStringLiteral("房租"), QStringLiteral("3000"), m_today, 2,
+                                             recurrence::kLastDay, QString(), RuleOptions{0, QDate(), 0, 15});
+        dialog.widgets().add->click();
+        recurring::catchUpAndReview(*m_session, m_today, nullptr);
+        QCOMPARE(m_prompts.messages().size(), 0);
+        recurring::catchUpAndReview(*m_session, m_today.addDays(1), nullptr);
+        QCOMPARE(m_prompts.messages().size(), 1);
+        QVERIFY2(m_prompts.messages()[0].contains(
+                     QStringLiteral("2026-03-31（15 天后）  支出  房租  3000.00")),
+                 qPrintable(m_prompts.messages()[0]));
         QVERIFY(m_prompts.unexpected.isEmpty());
     }
 
